When MakeMovie is asked for a tone, it encodes the whole sound track before it paints the first picture. FFmpeg waits only a limited time for the other stream, so in a movie longer than about ten seconds a large run of sound lands in the file ahead of the pictures it belongs to. A player then has to read far ahead or seek to keep the two together. Sound and pictures should reach the file in step for movies of any length. The tone, the sound's length and the movies without sound should stay as they are.

MakeMovie writes the header, then runs through the complete tone in one-second frames, drains the sound encoder, and only after that sets up the painted picture and starts the picture loop. The comment on the sound loop says that the muxer interleaves by time. That is what av_interleaved_write_frame is for, but it holds only within a limit that this code does not take into account.

The muxer can put packets in order only while it holds them back. It queues the packets of one stream until the other stream has delivered something to compare them with. FFmpeg bounds that wait with the format context's max_interleave_delta, which is ten seconds by default. Once the queue spans more than that, the oldest packets are written even though the other stream is still silent. Here the picture stream is silent during the whole sound loop, so every movie with a long enough tone runs into the bound.

Take 500 frames at 25 a second with a sound rate of 22050. nTotal is 441000 samples, which makes twenty sound frames starting at 0 s to 19 s. All twenty go to the muxer before picture 0 exists. When the frame that starts at 11 s arrives, the one at 0 s is more than ten seconds older and is released. By the time the frame at 19 s is queued, the frames from 0 s to 8 s have probably all been written, so the file opens with about nine seconds of sound and no picture.

A short movie does not show this. With 45 frames at 30 a second, the sound is two frames of 22050 and 11025 samples. They wait in the queue until the pictures come, and the muxer sorts everything correctly. That makes the weakness easy to miss, because the result depends on the movie's length and nothing fails: every call still returns success.

There is a one-line alternative, which is to set max_interleave_delta to zero so that the muxer waits without limit. It would repair the order, but the entire uncompressed sound track would then sit in the muxer's queue until the pictures catch up. It would also leave the writer producing its data in an order that no container wants. I prefer to hand the muxer both streams in roughly the right order, so that its queue only has to settle small differences.

So the picture loop becomes the clock. Before each picture is painted, the loop sends the sound frames that start no later than that picture. The sound loop's body moves into a function, EncodeTone, which encodes the single frame starting at a given sample and returns the sample at which the next one starts. MakeMovie keeps two numbers, the total sample count and the first sample not yet sent.

The comparison has to be made between two different units, since the sound position counts samples and the picture position counts frames. I use av_compare_ts with the two encoders' time bases, which compares the times without first rounding them to a common unit. It is declared in libavutil/mathematics.h, so I include that header by name and do not rely on another one bringing it in. For the 25 frames a second example, sample 22050 and frame 25 are both exactly one second. The comparison gives zero, and the second sound frame goes out just before picture 25. Picture 0 is likewise preceded by the sound frame at sample 0 alone.

I keep the one-second sound frames and do not cut the sound to the length of a picture. Smaller frames would interleave more finely, but they would change the sound packets of every movie with a tone, including the short ones that are already right. With the present size, the samples, timestamps and frame boundaries stay the same, and only the moment at which each frame is sent moves. For a movie that stays under the ten-second bound, I expect the muxer to settle on the same packet order as before.

The loop must not leave sound behind, because nothing after it sends any. The sound ends where the pictures end, rounded down to a whole sample, so a sound frame can start only on a whole second that lies before the end of the last picture. The frame rate is a whole number, so some picture starts on each such second. The last picture therefore never starts before the last sound frame does. In the 45-frame example, the frame at sample 22050 goes out before picture 30. EncodeTone returns 33075, which equals the total, and the remaining fourteen pictures find no more sound to send.

Both kinds of frame already use w.pFrame, but so far all the sound was finished before the first picture needed it. Now the two uses alternate. That is safe because each path calls av_frame_unref before it fills the frame in, and this drops the buffer and resets the fields. A sound frame therefore does not inherit a picture's width and height, and a picture does not inherit a sample count. The encoder holds its own reference if it still needs the data. I add a comment to the member in Writer, since the sharing now matters more than it did.

A movie without a tone has no sound encoder, so pAudio is null. The total then stays zero, and the loop condition tests the position against the total before it reads pAudio->time_base. The null pointer is never followed, and such a movie goes through the same painting and encoding steps as today.

Draining has to move as well. The sound encoder can receive its null frame only after its last real frame, and that one is now sent inside the picture loop. I therefore drain both encoders after the loop and before av_write_trailer, with the sound encoder guarded by the same null test as before. PCM probably has nothing left to give at that point, but the call keeps the encoder's protocol complete.

One side effect is that the painted picture and the scaler are now allocated before any sound is encoded. If either fails, the exception and its text are the same, and the sound work has simply not been done yet. The painter is still called once per frame in ascending order, so ColorPerSecond and the painters that tests supply see no difference.

A test should write a movie of about twenty seconds with a tone, read its packets back in file order and check that neither stream gets much more than a second ahead of the other. It should do this for both AVI and Matroska, since the ordering happens before either muxer writes. It should also add up the samples, so that a lost last frame would show: 441000 for the long example, and 33075 for 45 frames at 30 a second. A movie without a tone should still contain a picture stream alone.

@@ -1,10 +1,10 @@
 /*
  * Encodes a movie with FFmpeg entirely in memory: pictures from a caller's painter and, when asked
  * for, a sine tone, muxed into AVI or Matroska. MakeMovie sets up the byte sink, the encoders and
- * the streams, writes the header, encodes the sound and then the pictures, flushes each encoder
- * and closes with the trailer. Both kinds of frame go through Writer::Encode, whose packets the
- * muxer sends through the I/O callbacks into ByteSink. Writer owns the FFmpeg objects, so a throw
- * at a later step still frees them.
+ * the streams, writes the header, encodes the pictures and, in step with them, the sound, flushes
+ * each encoder and closes with the trailer. Both kinds of frame go through Writer::Encode, whose
+ * packets the muxer sends through the I/O callbacks into ByteSink. Writer owns the FFmpeg objects,
+ * so a throw at a later step still frees them.
  */
 #include "tools/datagen/lib/Media/MovieWriter.h"
 
@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -75,7 +76,7 @@
     AVFormatContext* pFormat = nullptr;
     AVCodecContext* pVideo = nullptr;
     AVCodecContext* pAudio = nullptr;
-    AVFrame* pFrame = nullptr;
+    AVFrame* pFrame = nullptr;  // what goes to an encoder next, sound and pictures by turns
     AVFrame* pRgb = nullptr;  // the painter's picture
     AVPacket* pPacket = nullptr;
     SwsContext* pScaler = nullptr;
@@ -156,6 +157,30 @@
     return pContext;
 }
 
+// Encodes the sound frame that starts at sample a_nAt: one second of the tone, or what is left of
+// it before a_nTotal. Returns the sample at which the next frame starts.
+int64_t EncodeTone(Writer& a_rWriter, AVStream* a_pStream, const MovieDesc& a_Desc, int64_t a_nAt, int64_t a_nTotal)
+{
+    AVFrame* pFrame = a_rWriter.pFrame;
+    // Unref drops the last buffer, which an encoder may still hold, and resets the fields, which
+    // may be those of a picture, so format, rate and layout are set anew each time.
+    av_frame_unref(pFrame);
+    pFrame->format = AV_SAMPLE_FMT_S16;
+    pFrame->sample_rate = a_Desc.nSoundRate;
+    pFrame->nb_samples = static_cast<int>(std::min<int64_t>(a_Desc.nSoundRate, a_nTotal - a_nAt));
+    av_channel_layout_default(&pFrame->ch_layout, 1);
+    Check(av_frame_get_buffer(pFrame, 0), "allocating sound");
+    auto* pSamples = reinterpret_cast<int16_t*>(pFrame->data[0]);
+    // The phase counts from the start of the movie through a_nAt + i, so the tone runs on without
+    // a jump between frames. The peak of 16000 is about half the 16-bit range.
+    for (int i = 0; i < pFrame->nb_samples; ++i)
+        pSamples[i] = static_cast<int16_t>(std::lround(
+            16000.0 * std::sin(2.0 * std::numbers::pi * a_Desc.fToneHz * (a_nAt + i) / a_Desc.nSoundRate)));
+    pFrame->pts = a_nAt;
+    a_rWriter.Encode(a_rWriter.pAudio, a_pStream, pFrame);
+    return a_nAt + pFrame->nb_samples;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeMovie(const MovieDesc& a_Desc, const MoviePainter& a_Paint)
@@ -211,31 +236,13 @@
     if (w.pFrame == nullptr || w.pPacket == nullptr)
         throw std::runtime_error("movie writer: out of memory");
 
-    // The sound first, in one-second frames; the muxer interleaves by time.
-    if (w.pAudio != nullptr) {
-        // The sound lasts as long as the pictures, rounded down to a whole sample: 45 frames at 30
-        // a second and 22050 Hz give 33075 samples, sent as frames of 22050 and 11025.
-        const int64_t nTotal = static_cast<int64_t>(a_Desc.nFrames) * a_Desc.nSoundRate / a_Desc.nFrameRate;
-        for (int64_t nAt = 0; nAt < nTotal; nAt += a_Desc.nSoundRate) {
-            // Unref drops the last buffer, which the encoder may still hold, and resets the
-            // fields, so format, rate and layout are set anew each time.
-            av_frame_unref(w.pFrame);
-            w.pFrame->format = AV_SAMPLE_FMT_S16;
-            w.pFrame->sample_rate = a_Desc.nSoundRate;
-            w.pFrame->nb_samples = static_cast<int>(std::min<int64_t>(a_Desc.nSoundRate, nTotal - nAt));
-            av_channel_layout_default(&w.pFrame->ch_layout, 1);
-            Check(av_frame_get_buffer(w.pFrame, 0), "allocating sound");
-            auto* pSamples = reinterpret_cast<int16_t*>(w.pFrame->data[0]);
-            // The phase counts from the start of the movie through nAt + i, so the tone runs on
-            // without a jump between frames. The peak of 16000 is about half the 16-bit range.
-            for (int i = 0; i < w.pFrame->nb_samples; ++i)
-                pSamples[i] = static_cast<int16_t>(std::lround(
-                    16000.0 * std::sin(2.0 * std::numbers::pi * a_Desc.fToneHz * (nAt + i) / a_Desc.nSoundRate)));
-            w.pFrame->pts = nAt;
-            w.Encode(w.pAudio, pAudioStream, w.pFrame);
-        }
-        w.Encode(w.pAudio, pAudioStream, nullptr);
-    }
+    // The sound lasts as long as the pictures, rounded down to a whole sample: 45 frames at 30 a
+    // second and 22050 Hz give 33075 samples, sent as frames of 22050 and 11025. Without a sound
+    // stream the total stays zero.
+    int64_t nSoundTotal = 0;
+    if (w.pAudio != nullptr)
+        nSoundTotal = static_cast<int64_t>(a_Desc.nFrames) * a_Desc.nSoundRate / a_Desc.nFrameRate;
+    int64_t nSoundAt = 0;  // the first sample not yet sent
 
     // The painter's picture is a frame of FFmpeg's own making: the scaler reads whole vectors of
     // it, past the last pixel, and such a frame has aligned rows and the padding at its end.
@@ -251,6 +258,13 @@
     if (w.pScaler == nullptr)
         throw std::runtime_error("movie writer: no colour converter");
     for (int nFrame = 0; nFrame < a_Desc.nFrames; ++nFrame) {
+        // Sound that starts no later than this picture goes first. The muxer interleaves by time,
+        // but by default it stops waiting for a stream that is over ten seconds behind, so the two
+        // have to arrive in step. The last picture never starts before the last sound frame, so
+        // no sound is left over when the loop ends.
+        while (nSoundAt < nSoundTotal &&
+               av_compare_ts(nSoundAt, w.pAudio->time_base, nFrame, w.pVideo->time_base) <= 0)
+            nSoundAt = EncodeTone(w, pAudioStream, a_Desc, nSoundAt, nSoundTotal);
         // The painted picture is reused, so pixels a painter leaves alone keep their values from
         // the frame before.
         Check(av_frame_make_writable(w.pRgb), "allocating the painted picture");
@@ -268,7 +282,10 @@
         w.pFrame->quality = w.pVideo->global_quality;
         w.Encode(w.pVideo, pVideoStream, w.pFrame);
     }
-    // The null frame drains the encoder; its last packets must be written before the trailer.
+    // The null frame drains an encoder; the last packets of both must be written before the
+    // trailer.
+    if (w.pAudio != nullptr)
+        w.Encode(w.pAudio, pAudioStream, nullptr);
     w.Encode(w.pVideo, pVideoStream, nullptr);
     Check(av_write_trailer(w.pFormat), "writing the trailer");
     // Bytes still in the I/O buffer have to reach the sink before its vector is moved out.
